When a busy day makes the popover's agenda taller than its room, Page Up and Page Down do not scroll it while the keyboard focus is in the month grid. Pressed without modifiers, these keys should move the agenda by a page, so that keyboard users can read the whole day.

PopoverKeyMonitor::eventFilter describes each key press in a PopoverKey and returns whatever PopoverKeyHandler::handle answers. The handler covers the arrows, Return, T, some Ctrl combinations and typed characters, so it probably declines Page Up and Page Down. The filter then returns false and the press goes on to the focused control. If that control is a day button, nothing between it and the window is a scroll area, so the agenda stays where it is. The arrows cannot help, because they move the selected day.

I let the handler answer first and try page scrolling only when it declines, so every key it uses today keeps its meaning. A QShortcut on the view is the obvious alternative, but Qt matches shortcuts before the key press is delivered. It would therefore bypass this filter and the inActivePanel and textFieldFocused values already worked out here. Reusing those two values keeps the page keys away from other windows and from text fields. I move the bar with triggerAction rather than setValue, because triggerAction emits actionTriggered as a user's own scrolling does. Code that gives way to the user on that signal, such as the keeping of a revealed reminder in view, should then give way here too.

Take a scroll bar ranging from 0 to 400 with a page step of 300, standing at 0, while a day button has the focus. Today Page Down probably leaves it at 0. With the change the first press moves it to 300 and the second to 400, and Page Up from there gives 100. If the range is 0 to 0 there is nothing to scroll, so the filter still returns false and the press travels on as before.

Ctrl+Page Down and other modified presses are left alone, but KeypadModifier is accepted because the numeric keypad's page keys carry it. The monitor takes its screen as a plain QWidget, so the cast to PopoverMainView needs a null check. A test should pin down both directions with the focus in the grid, a modified press that scrolls nothing, and a short day on which the press is not swallowed.

@@ -37,6 +37,25 @@
 namespace popover {
 
 namespace {
+
+// Scrolls the screen's middle by a page for a plain Page Up or Page Down, wherever the focus is, and
+// says whether the key was used; it is not when there is nothing to scroll.
+bool scrollByPage(const PopoverKey& key, QWidget* screen) {
+    if (!key.inActivePanel || key.textFieldFocused || (key.key != Qt::Key_PageUp && key.key != Qt::Key_PageDown))
+        return false;
+    // The numeric keypad's page keys carry a modifier of their own.
+    if (key.modifiers != Qt::NoModifier && key.modifiers != Qt::KeypadModifier)
+        return false;
+    const auto* view = qobject_cast<PopoverMainView*>(screen);
+    if (view == nullptr)
+        return false;
+    QScrollBar* bar = view->column().scrollArea()->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // An action, unlike setValue, counts as the user's own scrolling.
+    bar->triggerAction(key.key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+    return true;
+}
 
 // Zero margins and spacing, so the stacked pieces meet edge to edge; the new layout is installed
 // on `widget`.
@@ -231,7 +250,8 @@
     // press at an ancestor first.
     key.textFieldFocused = isTextInput(window->focusWidget());
     // True swallows the press before the focused control sees it.
-    return PopoverKeyHandler::handle(key, m_env.store, m_env.appState, m_env.settings, m_quit);
+    return PopoverKeyHandler::handle(key, m_env.store, m_env.appState, m_env.settings, m_quit) ||
+           scrollByPage(key, m_screen);
 }
 
 // Null is not text input, read-only editors do not count, a combo box counts only while it is
